The writer quietly makes do with input it does not understand. A system colour index outside the default palette comes out black, a colour value with an unexpected top byte is read as if that byte were fine, and a font family it has no word for is written as another family. The resulting RTF looks valid, so a wrong colour or font is hard to trace to its cause. When the environment variable `KEL_DIAGNOSTICS` is set to a non-empty value, these cases should be reported on stderr with the offending value. Otherwise the engine stays silent, and the documents must not change either way.

`DefaultSysColor`, `ColorToRTF` and `SetFonts` each accept values they cannot fully interpret, and none of them says so. `DefaultSysColor` returns `RGBColor(0, 0, 0)` for an index below 0 or past the end of `kClassic`, which is also a perfectly good answer for several valid indexes. `ColorToRTF` tests only the sign of the colour, masks out an index or three channels, and drops whatever else was in the value. `SetFonts` puts the word from `FamilyWord` into the table without checking whether the reported family is one it knows. In each case the output is well-formed RTF, so the document alone does not show that a substitution took place.

Two inputs show this. `SystemColor(40)` is 0xFF000028, so `ColorToRTF` asks the hook for index 40. With the default hook the answer is black, and the entry is `\red0\green0\blue0;`, the same as for a real black. The value 0x01000005 is positive, so it skips the lookup and becomes `\red5\green0\blue0;`, and the 0x01 in the top byte vanishes. With the new lines both entries are identical to today's. With diagnostics on, the first also reports that the default palette has no system colour 40, and the second reports that 0x01000005 has an unknown top byte and is read as plain RGB.

I want the reports to be opt-in. The engine is embedded in other programs, and a library that starts writing to stderr unasked is a nuisance. A callback in the style of `SetSysColorHook` would be the more configurable route, but it needs a public declaration and work in each host before anybody sees a message. An environment variable can be turned on for a program that is already built. `DiagnosticsOn` reads it once into a function-local static, so the initialisation is thread-safe and also works when a writer is constructed during static initialisation.

Each report belongs where the substitution happens. For an unknown index that is `DefaultSysColor` rather than `ColorToRTF`, because only the palette knows its own bounds. The platform's colour hook also falls back to `DefaultSysColor` for indexes outside its own range, so the report still appears when that hook is installed. The function is `noexcept`, which is why I use `std::fprintf` with a fixed format and do not build a `std::string` that could throw.

In `ColorToRTF` the accepted top bytes are 0 for plain RGB and 0xFF for a system colour, as the description of `TColor` says. Anything else is reported together with the reading that was chosen. A value such as 0x80000005 is negative, so it is still looked up as index 5, and the message says it is read as a system colour. I also check what the hook returns: if its answer has a non-zero top byte, the channel masks discard that byte, and this deserves its own message because the fault then lies in the hook and not in the caller's colour.

For fonts, the report goes into `SetFonts` because the font name is at hand there, and a family code without a name is of little help. The condition is a family nibble above 0x50, which should be the last family `FamilyWord` has a word for; if a family is ever added there, this bound has to follow. The message prints the word that `FamilyWord` actually returned, so it cannot disagree with the table.

The cost is small. In every case the test for the odd value comes first and `DiagnosticsOn` is consulted only when it holds, so ordinary colours and fonts pay for a comparison or two. One consequence of reading the variable once is that changing it after the first odd value has no effect for the rest of the process.

A test should pin down that the strings from `ColorToRTF` and the contents of `FontTable` are the same with and without the variable, for 0xFF000028, 0x01000005, 0x80000005 and a font hook that answers family 0x70. Checking the messages themselves needs a separate process with `KEL_DIAGNOSTICS` set from the start and stderr captured. The same run without the variable, or with it empty, should leave stderr empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 
@@ -18,6 +20,17 @@
 
 std::atomic<FontMatchHook> gFontMatch{&BuiltInFontMatch};
 std::atomic<SysColorHook> gSysColor{&DefaultSysColor};
+
+// Whether input that the writer can only make do with is reported on stderr. Off unless the
+// environment variable KEL_DIAGNOSTICS is set and not empty, so that a program embedding the
+// engine gets no output it did not ask for. The variable is read once, at the first odd value.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 std::string CharsetWord(std::uint8_t charset) {
     // 0, 1, 2, 128 and 255 are the character sets every reader knows; any other number is
@@ -68,7 +81,12 @@
         RGBColor(255, 255, 225), RGBColor(181, 181, 181), RGBColor(0, 0, 128),
         RGBColor(166, 202, 240), RGBColor(192, 192, 192), RGBColor(49, 106, 197),
         RGBColor(236, 233, 216)};
-    if (index < 0 || index >= static_cast<int>(kClassic.size())) return RGBColor(0, 0, 0);
+    if (index < 0 || index >= static_cast<int>(kClassic.size())) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "kelSyntax: no system colour %d in the default palette; "
+                                 "black is used\n", index);
+        return RGBColor(0, 0, 0);
+    }
     return kClassic[static_cast<std::size_t>(index)];
 }
 
@@ -106,7 +124,21 @@
 }
 
 std::string TkelRTFSyntax::ColorToRTF(TColor color) {
-    if (color < 0) color = gSysColor.load()(color & 0xFF);
+    // The top byte is 0 for plain RGB and 0xFF for a system colour; others are made do with.
+    const auto given = static_cast<std::uint32_t>(color);
+    const std::uint32_t top = given >> 24;
+    if (top != 0 && top != 0xFF && DiagnosticsOn())
+        std::fprintf(stderr, "kelSyntax: colour 0x%08X has an unknown top byte; read as %s\n",
+                     static_cast<unsigned>(given), color < 0 ? "a system colour" : "plain RGB");
+    if (color < 0) {
+        const int index = color & 0xFF;
+        color = gSysColor.load()(index);
+        const auto answer = static_cast<std::uint32_t>(color);
+        if ((answer >> 24) != 0 && DiagnosticsOn())
+            std::fprintf(stderr, "kelSyntax: the lookup of system colour %d gave 0x%08X; "
+                                 "its top byte is dropped\n",
+                         index, static_cast<unsigned>(answer));
+    }
     const auto value = static_cast<std::uint32_t>(color);
     return "\\red" + std::to_string(value & 0xFF) + "\\green" +
            std::to_string((value >> 8) & 0xFF) + "\\blue" + std::to_string((value >> 16) & 0xFF) +
@@ -158,7 +190,13 @@
     const FontMatchHook match = gFontMatch.load();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const TFontMatch realised = match(fonts[i].Name);
-        FontTable += "{\\f" + std::to_string(i) + '\\' + FamilyWord(realised.tmPitchAndFamily) +
+        const char* const family = FamilyWord(realised.tmPitchAndFamily);
+        // 0x50 is the last family that FamilyWord has a word for.
+        if ((realised.tmPitchAndFamily & 0xF0) > 0x50 && DiagnosticsOn())
+            std::fprintf(stderr, "kelSyntax: font \"%s\" has unknown family 0x%02X; written as %s\n",
+                         fonts[i].Name.c_str(),
+                         static_cast<unsigned>(realised.tmPitchAndFamily & 0xF0), family);
+        FontTable += "{\\f" + std::to_string(i) + '\\' + family +
                      '\\' + CharsetWord(realised.tmCharSet) + ' ' + fonts[i].Name + ";}";
     }
 }
